The check box tests barely cover what a box does frame after frame. Sounds repeated while the pointer rests or the button stays down, a tick still drawn after unchecking, or extra quads on hover or press would go unnoticed. The tests should catch these, because that waste recurs every frame.

Updating and drawing the box is the hot path here, but these lines are tests, so the useful performance work is to pin down what a frame may cost. Today each round gives the pointer one frame to enter, one to press and one to release. No frame passes in which the pointer merely rests on the box or the button merely stays down. The drawing test stops after `SetChecked(true)`, so it never sees the tick disappear, nor a hovered or pressed box.

Take a box that plays its pressed sound on every frame in which the button is held. With a single held frame per round, `media_.played` is still `hi, push, hi, push` and the test passes. With three held frames per round it becomes `hi, push, push, push` twice, and the same expectation fails. Likewise, a box that keeps drawing the tick after `SetChecked(false)` passes now, but would give `unchecked + 1` where the new check wants `unchecked`.

I prefer lengthening the existing rounds to writing a separate sound test, because the expected list is already the right one; only the time spent in each state is too short. Comparing with `unchecked` also avoids hard-coding how many quads the box and caption need. `draws()` probably renders the dialog once and returns its quad count, which is what I want to hold constant. I avoid timing measurements, since they would depend on the machine.

The extra frames must not trigger anything else. `Frame` advances 0.1 seconds by default, so three frames are far below any long hold the fixture probably sets, and two clicks must still leave the box unchecked. The class is documented as having no visual hover or pressed state, so equal counts are the right expectation there. The final release should add exactly one quad, which also proves that the hover and the press really reached the box.

@@ -67,15 +67,18 @@
 {
     for (int round = 0; round < 2; ++round) {
         input_.MoveTo(110, 110);
-        Frame();
+        for (int rest = 0; rest < 3; ++rest)
+            Frame(); // resting on the box is no new entry
         input_.Press(MB_LEFT);
-        Frame();
+        for (int held = 0; held < 3; ++held)
+            Frame(); // holding the button is no new press
         input_.Release(MB_LEFT);
         Frame();
         input_.MoveTo(500, 500);
         Frame();
     }
-    EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push", "hi", "push"}));
+    EXPECT_EQ(media_.played, (std::vector<std::string>{"hi", "push", "hi", "push"}))
+        << "one of each a round, however many frames it lasts";
     EXPECT_FALSE(box_->IsChecked()) << "two clicks";
 
     journal_.events.clear();
@@ -112,6 +115,18 @@
     const std::size_t unchecked = draws();
     box_->SetChecked(true);
     EXPECT_EQ(draws(), unchecked + 1);
+    box_->SetChecked(false);
+    EXPECT_EQ(draws(), unchecked) << "the tick is gone again";
+
+    input_.MoveTo(110, 110);
+    Frame();
+    EXPECT_EQ(draws(), unchecked) << "hovering adds nothing";
+    input_.Press(MB_LEFT);
+    Frame();
+    EXPECT_EQ(draws(), unchecked) << "nor does pressing";
+    input_.Release(MB_LEFT);
+    Frame();
+    EXPECT_EQ(draws(), unchecked + 1) << "the click adds the tick alone";
 }
 
 } // namespace
